IndexQueryClient promises that several threads may use one client and take turns, but no test holds it to that. If answers got crossed between threads, a search could show files that belong to another query. Add a test in which threads share one client, ask for different words at the same time, and each get the same answer that the word gets when asked alone.

IndexQueryClient passes each question to a separate program over one socket, and its class comment says that it is safe to use from several threads, which take turns. The tests next to the purge test check what a query finds, one query after another. Even if the runner calls the client from worker threads, which is probable, none of these checks has two questions with different right answers under way at once. A missing lock around the exchange could therefore go unnoticed: one thread could read the reply meant for another, or part of it.

I want to test the client directly and not through the `matches` helper. The runner manager works on one query at a time, so overlapping questions through it would depend on its scheduling, and its results have already been ranked and trimmed. A single IndexQueryClient with one thread per term puts the contention exactly where the promise is made. A separate client for each thread would prove nothing, because each would have its own socket and its own lock.

The terms need stable and clearly different answers. I choose "zephyrous", "meadow" and "lantern", which should lead to `notes.txt`, `log-10.txt` and `lantern-12.txt` in the indexed folder. I avoid "quixotic" because the test just before rewrites `quixotic.bin`, and the indexer may still be catching up with that. The new test also has to run before the purge, since the index is rebuilt afterwards and a correct answer could change between two questions. The order of the slots takes care of this.

Each term is first asked alone, and the answer must contain its expected path under one of the kinds. Without that check, a client that always returned an empty vector would pass, because empty equals empty. Then three threads ask their own term twenty times each, and every reply is compared with the answer obtained alone. Suppose the thread asking for "zephyrous" receives the list for "meadow": today no check in this place would notice, whereas the new test counts one wrong answer and fails. With correct turns, all sixty replies match and the count stays at 0. Comparing the whole `QVector<QStringList>` also catches a reply that is cut short or filed under the wrong kind.

The QTest macros return from the function on failure, so I keep them out of the thread bodies. The threads only increment a `QAtomicInt`, and the main thread checks it once all of them have finished. The threads refer to local variables, so the waiting has to come before any check that could leave the function early, and I wait without a time limit for the same reason. `QThread::create` is enough here, and it needs only the `QThread` header included directly.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -230,6 +231,44 @@
         QCOMPARE(matches(QStringLiteral("lighthouse"), "nydbaloosearch").size(), 10);
         QCOMPARE(matches(QStringLiteral("beacon"), "nydbaloosearch").value(0).text(), QStringLiteral("beacon.png"));
     }
+    // Threads sharing one client take turns: each gets the answer to its own term.
+    void indexAskedFromSeveralThreads()
+    {
+        // A term, and a file that is found for it.
+        const QVector<QPair<QString, QString>> terms{
+            {QStringLiteral("zephyrous"), QStringLiteral("notes.txt")},
+            {QStringLiteral("meadow"), QStringLiteral("log-10.txt")},
+            {QStringLiteral("lantern"), QStringLiteral("lantern-12.txt")},
+        };
+        IndexQueryClient client(QStandardPaths::findExecutable(QStringLiteral("nyd-index-query")));
+        QVector<QVector<QStringList>> alone;
+        for (const auto &[term, name] : terms) {
+            const QVector<QStringList> kinds = client.ask(term);
+            const QString path = m_folder + name;
+            QVERIFY(std::any_of(kinds.cbegin(), kinds.cend(), [&path](const QStringList &paths) {
+                return paths.contains(path);
+            }));
+            alone.append(kinds);
+        }
+        QAtomicInt wrong;
+        QVector<QThread *> threads;
+        for (int i = 0; i < terms.size(); ++i) {
+            threads << QThread::create([&client, &terms, &alone, &wrong, i] {
+                for (int round = 0; round < 20; ++round) {
+                    if (client.ask(terms.at(i).first) != alone.at(i)) {
+                        wrong.ref();
+                    }
+                }
+            });
+            threads.last()->start();
+        }
+        // All have ended before a check may leave: they use what is declared here.
+        for (QThread *thread : qAsConst(threads)) {
+            thread->wait();
+        }
+        qDeleteAll(threads);
+        QCOMPARE(wrong.loadAcquire(), 0);
+    }
     // A purge replaces the index file; the running runner reads the new one as it is rebuilt.
     void purgedIndexIsReadAnew()
     {
